The rule for what each ForceMode means for a linear push is written out twice in Rigidbody, in AddForce and again in AddForceAtPosition. A correction to one can easily miss the other. AddExplosionForce also mixes the search for the nearest point, the falloff and the push direction in one body. It then goes through AddForce, which brings the same body up to date a second time. State the linear mode rules once, make the steps of the explosion readable separately, and update the body once per blast. Callers must get the same pushes and wake-ups as today.

AddForce and AddForceAtPosition each carry a switch over ForceMode, and the two switches encode the same rule. Force and Impulse pass the vector through as it is, while Acceleration and VelocityChange multiply it by p->mass. Force and Acceleration go to a Bullet force call, while Impulse and VelocityChange go to an impulse call. The only real difference is whether Bullet receives a lever arm.

That duplication is the main weakness. The explanation of why the mass is multiplied in stands only in AddForce, so someone reading AddForceAtPosition sees f * p->mass with no reason beside it. A change to the rule has to be made in both places, and nothing ties them together. The laser attack pushes with AddForceAtPosition in VelocityChange mode, while the character controller uses AddForce with Acceleration, so both copies matter in play.

AddExplosionForce has a different problem. It finds the nearest point of the body, applies a falloff, works out a direction and hands the product to AddForce. By then it already holds a proxy that came from Ready and passed the kinematic test. AddForce calls Ready again and repeats that test, although nothing between the two calls changes the body. The second call is probably cheap, but it serves no purpose, and the reader has to work out that it is harmless.

I split the linear rule into two parts. ToLinearPush turns a vector, a mode and a mass into an amount plus a flag that says whether the amount is an impulse. PushCentre takes that result, makes the matching central call on Bullet and wakes the body. AddForce then only checks the body and calls PushCentre, and AddForceAtPosition uses ToLinearPush with its own lever arm.

One alternative is to let AddForce call AddForceAtPosition with the centre of mass as the point. That removes a switch too, but every central push would then carry a lever arm that is zero only because two equal positions are subtracted. The central calls state the intent directly and do no rotational work, so I keep them.

Another alternative is a pair of boolean tests on the mode, one for impulses and one for modes that ignore mass. I prefer a switch that names all four modes, because a compiler can then warn when a new enumerator is not handled. It also lets me keep today's result for a value outside the enum. At present no case matches such a value, so the body is only woken. The final return in ToLinearPush yields a zero force, which again leaves only the wake-up.

The functions go into the existing anonymous namespace next to BodyOf. They need only a BodyProxy, the world's Impl and plain vectors, so they do not have to be members and the header stays as it is. PushCentre assumes a body that is built and dynamic, and its comment says so. Both of its callers test for that first.

For the explosion, NearestPoint takes over the loop across p->parts. It starts from the centre of mass with an infinite best distance, so the first collider whose distance is finite replaces the centre, and a body without solid parts keeps it. The comparison stays strict, which means that the earlier of two equally near colliders still wins. BlastDirection holds the lowered centre, the normalisation and the straight-up fallback for lengths of 1e-6 or less.

The falloff stays in AddExplosionForce, because it contains the early return for bodies beyond the radius. Moving it into a function that returns zero would be tempting but wrong. A zero push still wakes the body, so distant sleeping bodies would start to wake at every blast. A body exactly at the radius is different: distance > radius is false, its strength becomes zero, and it is woken without gaining speed. That is what happens now, and I want to preserve it.

Take AddForce with (3, 0, 0) in Acceleration mode on a body of mass 4. The present switch computes f * p->mass and calls applyCentralForce with (12, 0, 0). Under the new code ToLinearPush returns the amount (12, 0, 0) with impulse false, and PushCentre makes the same call. With VelocityChange the amount is again (12, 0, 0), but it goes to applyCentralImpulse, as it does today.

For a blast, take a centre at the origin, a nearest point at (3, 0, 0), a force of 100, a radius of 10, a modifier of 4 and Impulse mode. The distance is 3, so the strength is 70. The centre is lowered to (0, -4, 0), which gives a direction of (0.6, 0.8, 0) and an impulse of about (42, 56, 0). The present lines pass that vector to AddForce, and the new ones pass it to PushCentre, with the same arithmetic in the same order. The only difference is that Ready runs once.

The wake-up needs care, because it is easy to lose when code moves. AddForce relied on its own activate call, and AddExplosionForce relied on the one inside AddForce. Putting activate(true) in PushCentre covers both. AddForceAtPosition keeps its own call after the push, since it does not go through PushCentre.

The search for the nearest point uses std::numeric_limits, but the standard header included at the top is algorithm, which does not promise to supply it. As the search is being rewritten into its own function, I include limits directly, so that it no longer depends on another header bringing it in. Torque is left alone, because rotation is resisted by inertia and not by mass, so the linear rule does not fit it.

A test should pin each of the four modes on a body whose mass is not 1, through AddForce and through AddForceAtPosition at the centre of mass, and expect equal velocities after a step. For explosions it should check the direction and strength above. It should also check that a sleeping body beyond the radius stays asleep and that a body without colliders is pushed from its centre of mass. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -58,6 +59,65 @@
 // Covers both a missing proxy and a proxy whose body is not built, so the getters need a single
 // null test.
 btRigidBody* BodyOf(const BodyProxy* p) { return p ? p->body.get() : nullptr; }
+
+// A linear push in Bullet's terms: an impulse, which changes the velocity at once, or a force,
+// which adds up with others until the step.
+struct LinearPush {
+  btVector3 amount;
+  bool impulse;
+};
+
+// What each ForceMode means for a linear push. Bullet divides by mass, so the modes that ignore
+// the mass multiply it in to cancel it: 3 m/s² on a 4 kg body becomes 12 N.
+LinearPush ToLinearPush(Vec3 v, ForceMode mode, float mass) {
+  const btVector3 b = ToBt(v);
+  switch (mode) {
+    case ForceMode::Force: return {b, false};
+    case ForceMode::Acceleration: return {b * mass, false};
+    case ForceMode::Impulse: return {b, true};
+    case ForceMode::VelocityChange: return {b * mass, true};
+  }
+  // A value outside the enum pushes nothing.
+  return {btVector3(0, 0, 0), false};
+}
+
+// Pushes through the centre of mass and wakes the body, which the caller has found to be built
+// and dynamic.
+void PushCentre(BodyProxy& p, Vec3 v, ForceMode mode) {
+  const LinearPush push = ToLinearPush(v, mode, p.mass);
+  if (push.impulse) {
+    p.body->applyCentralImpulse(push.amount);
+  } else {
+    p.body->applyCentralForce(push.amount);
+  }
+  p.body->activate(true);
+}
+
+// The body's point nearest to `from`: on its colliders' bounds, else its centre of mass.
+Vec3 NearestPoint(const PhysicsWorld::Impl& world, const BodyProxy& p, Vec3 from) {
+  Vec3 nearest = ToVec(p.body->getCenterOfMassPosition());
+  // Starting from infinity, the first collider replaces the centre of mass, which stays only for
+  // a body without colliders.
+  float best = std::numeric_limits<float>::infinity();
+  for (const Collider* c : p.parts) {
+    const Vec3 q = world.BoundsOf(*c).ClosestPoint(from);
+    const float d = Distance(q, from);
+    if (d < best) {
+      best = d;
+      nearest = q;
+    }
+  }
+  return nearest;
+}
+
+// Unit direction of a blast's push, from the centre lowered by `upwardsModifier` to the target.
+// With the target 3 m along x and a modifier of 4 it is (0.6, 0.8, 0). When the two points
+// coincide it is straight up.
+Vec3 BlastDirection(Vec3 centre, Vec3 target, float upwardsModifier) {
+  const Vec3 dir = target - (centre - Vec3(0, upwardsModifier, 0));
+  const float len = Magnitude(dir);
+  return len > 1e-6f ? dir / len : Vec3(0, 1, 0);
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -154,18 +214,7 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   BodyProxy* p = Ready();
   if (!p || p->kinematic) return;
-  btRigidBody& rb = *p->body;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: rb.applyCentralForce(f); break;
-    // Bullet divides by mass, so the mass is multiplied in to cancel it: 3 m/s² on a 4 kg body
-    // becomes 12 N. VelocityChange does the same with an impulse, which changes the velocity at
-    // once, while forces add up until the step.
-    case ForceMode::Acceleration: rb.applyCentralForce(f * p->mass); break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: rb.applyCentralImpulse(f * p->mass); break;
-  }
-  rb.activate(true);
+  PushCentre(*p, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) {
@@ -176,15 +225,14 @@
   BodyProxy* p = Ready();
   if (!p || p->kinematic) return;
   btRigidBody& rb = *p->body;
-  const btVector3 f = ToBt(force);
+  const LinearPush push = ToLinearPush(force, mode, p->mass);
   // Lever arm from the centre of mass in world axes; the further the force's line passes from that
   // centre, the more spin it gives.
   const btVector3 rel = ToBt(worldPosition) - rb.getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: rb.applyForce(f, rel); break;
-    case ForceMode::Acceleration: rb.applyForce(f * p->mass, rel); break;
-    case ForceMode::Impulse: rb.applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: rb.applyImpulse(f * p->mass, rel); break;
+  if (push.impulse) {
+    rb.applyImpulse(push.amount, rel);
+  } else {
+    rb.applyForce(push.amount, rel);
   }
   rb.activate(true);
 }
@@ -217,19 +265,7 @@
 void Rigidbody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
   BodyProxy* p = Ready();
   if (!p || p->kinematic) return;
-  // The body's point nearest the centre: on its colliders' bounds, else its centre of mass.
-  Vec3 target = ToVec(p->body->getCenterOfMassPosition());
-  // Starting from infinity, the first collider replaces the centre of mass as target, which stays
-  // only for a body without colliders.
-  float best = std::numeric_limits<float>::infinity();
-  for (Collider* c : p->parts) {
-    const Vec3 q = world_->impl().BoundsOf(*c).ClosestPoint(centre);
-    const float d = Distance(q, centre);
-    if (d < best) {
-      best = d;
-      target = q;
-    }
-  }
+  const Vec3 target = NearestPoint(world_->impl(), *p, centre);
   const float distance = Distance(target, centre);
   float strength = force;
   // Strength falls off linearly to nothing at the radius: 100 at distance 3 of 10 leaves 70. A
@@ -238,15 +274,9 @@
     if (distance > radius) return;
     strength *= 1.0f - distance / radius;
   }
-  // Lowering the centre tilts the push upwards without changing the falloff. With the target 3 m
-  // along x and a modifier of 4, the direction is (0.6, 0.8, 0). When the two points coincide it
-  // is straight up.
-  Vec3 dir = target - (centre - Vec3(0, upwardsModifier, 0));
-  const float len = Magnitude(dir);
-  dir = len > 1e-6f ? dir / len : Vec3(0, 1, 0);
-  // Acts through the centre of mass, so the blast adds no spin even when the nearest point is off
-  // centre.
-  AddForce(dir * strength, mode);
+  // The modifier tilts the push upwards without changing the falloff. The push acts through the
+  // centre of mass, so the blast adds no spin even when the nearest point is off centre.
+  PushCentre(*p, BlastDirection(centre, target, upwardsModifier) * strength, mode);
 }
 
 void Rigidbody::Sleep() {
